SetFact takes a third argument, fQuiet. A quiet set is meant to store the fact and leave out the journal and the fact's reactions, but the fact row tests call SetFact only with two arguments. A reaction that leaks into a quiet set would go unnoticed. Please cover quiet sets next to the loud ones: for the service rows, the NPC moves, facts 405 and 134 on the party, fact 411, and the facts whose NPC or trigger is missing. A quiet set should change that one fact and nothing else these tests watch. The existing loud checks must all stay.

SetFact is declared with a default argument, fQuiet = false, and its comment says that it stores the fact and that, unless quiet, the journal and the fact's reactions follow. That is a contract with two halves. The tests I am looking at exercise only the loud half: the row loop calls SetFact(row.uiFact, row.iValue), the move loop calls SetFact(uiFact, 1), and the party test calls SetFact(405, 1). None of these calls passes the third argument.

The gap matters because a reaction is easy to put in the wrong place. If someone adds a new effect ahead of the quiet check, or stores a second fact directly, all the loud tests still pass. The damage would only appear where code seeds facts quietly, for example by firing a trigger or moving an NPC that should have been left alone. I want the same facts that prove a reaction works to prove also that a quiet set leaves it out.

I could write one separate test with its own list of facts, but that list would drift away from the rows. The loop already has each row's fact and value at hand, so a quiet set inside it covers a future row without further work. The move loop offers the same advantage. The remaining places need only a call or two each, which makes one shared check in the fixture the natural shape.

That check is ExpectQuietSetOnlyStores, which takes the fact and the value. It writes the opposite value straight into gubFacts, takes a copy of the whole store as the expectation with only the one byte changed, clears the log, and calls SetFact with true. Then it compares all FACT_COUNT bytes and expects RowCalls() to be empty. Comparing the whole store rather than the one byte is what catches a fact that sets another fact, and the message on each comparison names the fact that differs.

The check ends by writing the opposite value back, and the loud tests depend on this. The row loop currently writes the opposite byte itself, so that its SetFact is a real change. If the quiet set left the byte at its new value, the loud set would store a value that is already there, and I do not want these tests to rest on what SetFact does in that case. With the byte put back, the loop no longer needs its own write, and the comment explaining it moves to where the write now happens.

The log needs similar care. RowCalls() filters everything logged so far, so the row loop clears the log once more between the quiet set and the loud one. If a quiet set ever does call a service, the quiet check fails by itself and the loud comparison is not confused by the leftover entries. The triggers map is still cleared at the start of each row, as it is now.

Fact 405 makes a good worked example. The present test sets it loudly with attribute 1 at 97 for one member and 40 for the other, and expects 100 for the first because 97 + 5 stops at 100. Nothing there says what SetFact(405, 1, true) does. With the new lines the quiet set runs first: the byte goes from 0 to 1, the attributes must still read 97 and 40, no Conversation.QueueScriptText entry may be in the log, and the byte returns to 0. The loud set then starts from the same state as today.

Fact 134 gets the same treatment on skill 7, whose values are 3 and 12 at that point and must remain so. I run both quiet sets before the first loud one, because fact 405 changes the attributes once it is set loudly. The existing comment about the unary plus and packed fields moves up with the first lines that use it, since the new comparisons read the same packed members.

For the moves, the node's fMoveOn is already cleared before each set. I also clear fMoveOnQuiet, so that both flags can be expected to be 0 after the quiet set and 1 after the loud one. The names invite confusion: fMoveOnQuiet is a flag on the NPC node that the loud reaction sets, and it has nothing to do with the fQuiet argument. The expectation carries a short message to keep the two apart.

The part with the missing NPC and trigger shows the contract most sharply. There an assertion arrives as an exception, and SetFact(137, 1), SetFact(34, 1) and SetFact(58, 0) must throw. With the new lines each of them is preceded by its quiet set under EXPECT_NO_THROW. For fact 58 the value is 0, so the check starts the byte at 1, sees it become 0 without an exception, and puts it back to 1. The loud set that follows is then a change from 1 to 0 and must still throw because ZaHealthDoor is in missing. I keep the existing order and enter that name only where it is entered now.

Fact 411 brings fact 627 along when it is set loudly, so it is the one chain between facts that I cover by name. I place its quiet check at the very start of the species test. The helper clears the log, and doing that later could discard entries that the test's own log checks probably count. At the start there is nothing to lose, and fact 411 is back at 0 when the kills begin.

All of this rests on the documented behaviour of SetFact, not on anything I change, since only the tests are touched. The limit is worth stating: the empty-log expectation covers the routines RowCalls() knows, so a quiet set that called some other service would have to show up in the store or in the node and party fields checked beside it. That matches what the loud rows compare today, and a new routine that a row needs extends both halves together.

@@ -1,6 +1,7 @@
 // The fact reactions that act on the level, the NPCs and the party, one row
 // of each kind against the recording fakes; the computed facts that read the
-// NPC table; the new-game NPC placement; monster deaths and species kills.
+// NPC table; the new-game NPC placement; monster deaths and species kills;
+// quiet sets, which store a fact and leave its reactions out.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,28 @@
             }
         }
         return calls;
+    }
+
+    // Sets the fact quietly and checks that its own byte is all that changed in the store and that
+    // no routine of ROW_ROUTINES was called. What else a reaction would touch (a node, a member) is
+    // for the test to check afterwards. Clears the log.
+    void ExpectQuietSetOnlyStores(UINT32 uiFact, INT32 iValue)
+    {
+        SCOPED_TRACE("quiet set of fact " + std::to_string(uiFact));
+        // The byte gets the opposite value by a direct write, which reacts to nothing: a set to 1
+        // starts from 0, a set to 0 starts from 1.
+        const UINT8 ubOpposite = iValue != 0 ? 0 : 1;
+        gubFacts[uiFact] = ubOpposite;
+        std::vector<UINT8> expected(gubFacts, gubFacts + FACT_COUNT);
+        expected[uiFact] = iValue != 0 ? 1 : 0;
+        services.fakes.log.Clear();
+        SetFact(uiFact, iValue, true);
+        // The whole store is compared, so a fact that sets another one is noticed too.
+        for (UINT32 uiOther = 0; uiOther < FACT_COUNT; ++uiOther)
+            EXPECT_EQ(gubFacts[uiOther], expected[uiOther]) << "fact " << uiOther;
+        EXPECT_EQ(RowCalls(), std::vector<std::string>{});
+        // Back to the opposite value, so that a loud set to iValue is a real change again.
+        gubFacts[uiFact] = ubOpposite;
     }
 
     gametest::NPCDatabase npcs{150};
@@ -194,12 +217,11 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.zName);
+        triggers.clear();
+        // The quiet set comes first. It leaves the byte at the opposite value, so the loud SetFact
+        // after it is a real change.
+        ExpectQuietSetOnlyStores(row.uiFact, row.iValue);
         services.fakes.log.Clear();
-        triggers.clear();
-        // The byte first gets the opposite value by a direct write, which reacts to nothing: a row
-        // that sets 1 starts from 0, a row that sets 0 starts from 1. Each SetFact is then a real
-        // change.
-        gubFacts[row.uiFact] = row.iValue != 0 ? 0 : 1;
         SetFact(row.uiFact, row.iValue);
         EXPECT_EQ(RowCalls(), row.calls);
     }
@@ -214,6 +236,10 @@
         SCOPED_TRACE(uiFact);
         NPCNode* pNode = NPCNodeFromID(INT32(uiNPC));
         pNode->fMoveOn = 0;
+        pNode->fMoveOnQuiet = 0;
+        ExpectQuietSetOnlyStores(uiFact, 1);
+        EXPECT_EQ(pNode->fMoveOn, 0) << "a quiet set moves nobody";
+        EXPECT_EQ(pNode->fMoveOnQuiet, 0) << "the node's flag belongs to the loud reaction";
         SetFact(uiFact, 1);
         EXPECT_EQ(pNode->fMoveOn, 1);
         EXPECT_EQ(pNode->fMoveOnQuiet, 1);
@@ -223,9 +249,13 @@
     // While this object is in scope a failed assertion arrives as an exception, which
     // EXPECT_ANY_THROW can catch.
     fixtures::AssertionsThrow assertions;
+    // Only the reactions need what is missing, so the quiet set of each fact gets by without it.
+    EXPECT_NO_THROW(ExpectQuietSetOnlyStores(137, 1));
     EXPECT_ANY_THROW(SetFact(137, 1));
+    EXPECT_NO_THROW(ExpectQuietSetOnlyStores(34, 1));
     EXPECT_ANY_THROW(SetFact(34, 1)) << "NPC 72 must exist to lose its item";
     missing["ZaHealthDoor"] = 1;
+    EXPECT_NO_THROW(ExpectQuietSetOnlyStores(58, 0));
     EXPECT_ANY_THROW(SetFact(58, 0)) << "the health door must exist";
 }
 
@@ -240,9 +270,17 @@
     b.Attribute[1].uiBase = 40;
     a.Skill[7].uiBase = 3;
     b.Skill[7].uiBase = 12;
-    SetFact(405, 1);
+    // Both facts are set quietly first, which must leave the members as they are.
+    ExpectQuietSetOnlyStores(405, 1);
+    EXPECT_EQ(services.fakes.log.Count("Conversation.QueueScriptText"), 0u);
+    ExpectQuietSetOnlyStores(134, 1);
     // The unary plus gives EXPECT_EQ a temporary copy; the macro binds its arguments by reference,
     // which a packed field may not allow.
+    EXPECT_EQ(+a.Attribute[1].uiBase, 97u);
+    EXPECT_EQ(+b.Attribute[1].uiBase, 40u);
+    EXPECT_EQ(+a.Skill[7].uiBase, 3u);
+    EXPECT_EQ(+b.Skill[7].uiBase, 12u);
+    SetFact(405, 1);
     EXPECT_EQ(+a.Attribute[1].uiBase, 100u) << "97 + 5 stops at 100";
     EXPECT_EQ(+b.Attribute[1].uiBase, 45u);
     EXPECT_EQ(services.fakes.log.Count("Conversation.QueueScriptText"), 1u);
@@ -390,6 +428,11 @@
 
 TEST_F(FactRows, SpeciesKillsSetTheirFacts)
 {
+    // Fact 411, which the breeders set below, brings fact 627 along, but not in a quiet set. This
+    // stands first because the check clears the log.
+    ExpectQuietSetOnlyStores(411, 1);
+    EXPECT_EQ(gubFacts[627], 0);
+
     const std::pair<UINT32, UINT32> kills[] = {
         {305, 54}, {373, 806}, {546, 806}, {385, 488}, {425, 792}};
     for (auto [uiSpecies, uiFact] : kills)
